The satellite theory tests check the moons' positions only as seen from the Earth. The view from the Sun and the shadow points on Jupiter's globe have no check, although eclipse and shadow events depend on them, so a wrong turn between the two views would pass unnoticed.

Please extend the tests so that they tie the Sun's view to the Earth's, check where shadows fall on the globe and at its limb, and check Jupiter's place as seen from the Sun, also when it is interpolated. The existing checks must stay as strict as they are.

The theory returns three positions for each moon: fromEarth, fromSun and shadowFromEarth. The example from Meeus compares x and y of fromEarth with the printed values and then asks that fromEarth z is negative. The Universal Time test compares a single number, the x of Io in fromEarth. If fromSun were turned the wrong way, or shadowFromEarth had a wrong sign, both tests would still pass. Eclipses and shadow transits are timed from exactly those two positions, so this is a real gap.

There is no printed table for the Sun's view in this example, and I do not want to paste the program's own output back as an expected value. The header gives enough to derive independent expectations. In both views x is positive towards the west and z points away from the viewer. For a moon near Jupiter's equator, atan2(x, z) is therefore the viewer's longitude direction minus the moon's own longitude. The moon's longitude cancels when I subtract the Sun's angle from the Earth's, and what remains is geoLongitude minus helioLongitude.

That relation is approximate, so the tolerance needs some thought. Jupiter's equator is tilted by a few degrees to both lines of sight, which changes z by roughly a tenth of a percent, and perspective changes x by at most about a quarter of a percent for Callisto. I estimate the combined effect at no more than about 0.003 radians, so I allow 0.005. The turn itself reaches about 0.2 radians during a year, so a missing or reversed turn fails clearly. Close to opposition the turn is almost zero and proves little, which is why the test walks through 365 days instead of using one date.

Angles need care at the wrap. atan2 jumps from pi to minus pi just when a moon is in front of Jupiter, and the two longitudes may lie on either side of zero. A plain subtraction would then be off by a full circle. A small helper based on std::remainder brings each difference into the range from minus pi to pi, and I use it for the moon's angles as well as for the longitudes.

The shadow can be checked in the same way. For a moon in front of Jupiter as seen from the Sun, the shadow has the same x and y in the Sun's view, and its depth follows from the globe's shape, with kDiskPolarRadius for the flattening. Turning that point by the difference of longitudes gives the place where the Earth sees it. Take fromSun x = 0.5 and y = 0 with a turn of 0.19 radians. The depth is about -0.866, and the expected shadow is at x about 0.327 and z about -0.945. With the opposite turn x would be about 0.655, far outside the tolerance of 0.03. Today no check would notice that difference.

The header says that a shadow which misses the globe is reported as a point on the Sun's limb of the globe. I do not predict that point exactly, but it still has to lie on the globe. Its distance from the centre must therefore be between the polar radius, about 0.936, and the equatorial radius, about 1.001. Bounds of 0.93 and 1.01 leave a little room for the choice of flattening. The detailed comparison runs only within 0.8 radii of the centre in the Sun's view, because the depth becomes very sensitive to small errors near the limb.

A test that samples moments and skips most of them can end up checking nothing. I therefore count the moments with a shadow well on the globe and require more than ten. A step of 0.05 days over 30 days should catch most of Io's shadow transits, since each lasts around two hours, and the other moons add more. This test goes through MoonViewsAt and JupiterSightTable, because the event search follows one moon at a time with an interpolated sight.

The Sun's view is only as good as Jupiter's heliocentric place. The distance test checks geoDistanceAu and helioDistanceAu but neither direction. The two distances and the angle between the directions determine the third side of the triangle, which is the Earth's distance from the Sun, about 0.9841 AU in mid-December. If both directions were equal, the third side would be 5.66106 - 5.44638 = 0.21468 AU, so the check reacts strongly to the angle. It cannot tell the sign of the angle, but the test of the turned views can.

The interpolation test compares helioLongitude but leaves out helioLatitude and helioDistanceAu. Jupiter moves slowly and smoothly over the eight-day nodes, so 5e-6 is a safe limit for both. The shadow test depends on the table too, so it is useful to have a separate check that points at the table when the table is at fault.

For the Universal Time entry I keep the exact comparison of Io's x and add a loop over the four moons and their three positions, with a limit of 1e-9. In the Meeus example I also ask that fromSun z is negative. Europa is the moon farthest from inferior conjunction, at a little over 50 degrees, and the Sun's view is turned by about 10 degrees, so all four stay in front of Jupiter.

I considered checking only that fromSun and fromEarth have nearly the same distance from Jupiter. That would be simpler, but a reversed turn keeps the distance, so it would miss the very mistake that matters here. The derived relations need only the standard library and what the included headers already declare, and no existing expectation is loosened.

@@ -9,6 +9,17 @@
 #include "moons/moon_test_time.h"
 
 namespace {
+
+// a - b for two angles in radians, brought into -pi..pi.
+double AngleDifference(double a, double b) {
+  return std::remainder(a - b, 2 * std::acos(-1.0));
+}
+
+void ExpectSamePosition(const SatellitePosition& a, const SatellitePosition& b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9);
+  EXPECT_NEAR(a.y, b.y, 1e-9);
+  EXPECT_NEAR(a.z, b.z, 1e-9);
+}
 
 // J. Meeus, Astronomical Algorithms, 2nd ed. (1998), example 44.b: the four
 // satellites by the higher-accuracy method for 1992 December 16 at 0h UT,
@@ -35,6 +46,8 @@
   // That morning every moon stood in front of Jupiter (the orbit angles of
   // the same example lie within 90 degrees of inferior conjunction).
   for (int k = 0; k < kMoonCount; ++k) EXPECT_LT(g.fromEarth[k].z, 0) << rows[k].moon;
+  // The Sun's view is turned by only 10 degrees, too little to change that.
+  for (int k = 0; k < kMoonCount; ++k) EXPECT_LT(g.fromSun[k].z, 0) << rows[k].moon;
 }
 
 // The same example's Delta T (59 seconds) joins the UT moment to its JDE.
@@ -45,6 +58,12 @@
   const double jde = JulianEphemerisDay(jdUT);
   const SatelliteGeometry viaJde = SatelliteGeometryAt(jde, ComputeJupiterSight(jde));
   EXPECT_DOUBLE_EQ(viaUT.fromEarth[0].x, viaJde.fromEarth[0].x);
+  for (int k = 0; k < kMoonCount; ++k) {
+    SCOPED_TRACE(k + 1);
+    ExpectSamePosition(viaUT.fromEarth[k], viaJde.fromEarth[k]);
+    ExpectSamePosition(viaUT.fromSun[k], viaJde.fromSun[k]);
+    ExpectSamePosition(viaUT.shadowFromEarth[k], viaJde.shadowFromEarth[k]);
+  }
 }
 
 // Jupiter at the same moment as given by Astronomy Engine 2.1.19 (an
@@ -55,6 +74,14 @@
   EXPECT_NEAR(sight.geoDistanceAu, 5.66106, 2e-4);
   EXPECT_NEAR(sight.lightTimeDays, 5.66106 * 0.0057755183, 2e-6);
   EXPECT_NEAR(sight.helioDistanceAu, 5.44638, 2e-4);
+  // The two directions close the triangle Sun-Earth-Jupiter: its third side is
+  // the Earth's distance from the Sun, 0.9841 AU in mid-December.
+  const double r = sight.helioDistanceAu, delta = sight.geoDistanceAu;
+  const double cosAngle =
+      std::sin(sight.geoLatitude) * std::sin(sight.helioLatitude) +
+      std::cos(sight.geoLatitude) * std::cos(sight.helioLatitude) *
+          std::cos(sight.geoLongitude - sight.helioLongitude);
+  EXPECT_NEAR(std::sqrt(r * r + delta * delta - 2 * r * delta * cosAngle), 0.9841, 5e-4);
 }
 
 // The interpolating table stands in for VSOP87 during the search. A turn of
@@ -71,6 +98,8 @@
     EXPECT_NEAR(interpolated.geoLongitude, direct.geoLongitude, 5e-6);
     EXPECT_NEAR(interpolated.geoLatitude, direct.geoLatitude, 5e-6);
     EXPECT_NEAR(interpolated.helioLongitude, direct.helioLongitude, 5e-6);
+    EXPECT_NEAR(interpolated.helioLatitude, direct.helioLatitude, 5e-6);
+    EXPECT_NEAR(interpolated.helioDistanceAu, direct.helioDistanceAu, 5e-6);
     EXPECT_NEAR(interpolated.lightTimeDays, direct.lightTimeDays, 0.01 / 86400);
   }
 }
@@ -100,4 +129,56 @@
   EXPECT_NEAR(UniversalJulianDay(JulianEphemerisDay(jd)), jd, 1e-9);
 }
 
+// With x to the west and z away from the viewer, atan2(x, z) is the viewer's
+// longitude of Jupiter less the moon's, so the two views differ by the turn
+// between the lines of sight. Jupiter's tilt and the perspective stay below
+// 0.005 rad; the turn itself reaches 0.2 rad.
+TEST(SatelliteTheoryTest, SunViewIsEarthViewTurned) {
+  const double from = 2461041.5, to = from + 365;
+  for (double jde = from; jde < to; jde += 3.37) {
+    const JupiterSight sight = ComputeJupiterSight(jde);
+    const SatelliteGeometry g = SatelliteGeometryAt(jde, sight);
+    const double turn = AngleDifference(sight.geoLongitude, sight.helioLongitude);
+    for (int k = 0; k < kMoonCount; ++k) {
+      const double earthAngle = std::atan2(g.fromEarth[k].x, g.fromEarth[k].z);
+      const double sunAngle = std::atan2(g.fromSun[k].x, g.fromSun[k].z);
+      EXPECT_NEAR(AngleDifference(earthAngle, sunAngle), turn, 5e-3)
+          << "moon " << k + 1 << ", day " << jde - from;
+    }
+  }
+}
+
+// A shadow lies on the globe where the Sun sees the moon; the same turn brings
+// that point into the Earth's view. The span is near quadrature.
+TEST(SatelliteTheoryTest, ShadowFallsWhereTheSunSeesTheMoon) {
+  const double from = 2461111.5, to = from + 30;
+  const JupiterSightTable table(from, to);
+  int onGlobe = 0;
+  for (double jde = from; jde < to; jde += 0.05) {
+    const JupiterSight sight = table.At(jde);
+    const double turn = AngleDifference(sight.geoLongitude, sight.helioLongitude);
+    for (int moon = 1; moon <= kMoonCount; ++moon) {
+      const MoonViews v = MoonViewsAt(moon, jde, sight);
+      const SatellitePosition& sun = v.fromSun;
+      const SatellitePosition& shadow = v.shadowFromEarth;
+      if (sun.z >= 0) continue;  // behind Jupiter: no shadow on the globe
+      SCOPED_TRACE(moon);
+      SCOPED_TRACE(jde - from);
+      // Between the polar and the equatorial radius, at the limb too.
+      const double radius =
+          std::sqrt(shadow.x * shadow.x + shadow.y * shadow.y + shadow.z * shadow.z);
+      EXPECT_GT(radius, 0.93);
+      EXPECT_LT(radius, 1.01);
+      if (std::hypot(sun.x, sun.y) > 0.8) continue;
+      ++onGlobe;
+      const double yScaled = sun.y / kDiskPolarRadius;
+      const double depth = -std::sqrt(1 - sun.x * sun.x - yScaled * yScaled);
+      EXPECT_NEAR(shadow.x, sun.x * std::cos(turn) + depth * std::sin(turn), 0.03);
+      EXPECT_NEAR(shadow.y, sun.y, 0.03);
+      EXPECT_NEAR(shadow.z, depth * std::cos(turn) - sun.x * std::sin(turn), 0.03);
+    }
+  }
+  EXPECT_GT(onGlobe, 10);
+}
+
 }  // namespace
